The tests of the monitor dialog replace its content while it is open in just one way: the account changes. Nothing shows that an open dialog follows its monitor when it is paused, starts failing, recovers or brings a new reply. The ways out are only taken from a freshly opened dialog, so an answer that breaks after a content change goes unnoticed. Please cover these live changes on one open dialog, cover every way out after such a change too, and check that closing after an account change answers false. Replacing an open dialog's content several times in a test should be simple and reliable.

The dialog gets its content from a callback and reads it again when its source emits `changed()`. That makes replacing content in an open dialog part of its main job, not a corner case. The present tests use this path once, in `ItIsBuiltAgainWhenTheSourceChanges`, where the title becomes "Your account changed" and the details disappear. The more ordinary changes, where the same monitor is paused, fails or recovers while the user is looking at it, have no test on an open dialog.

`ItShowsTheItemTheBotAndTheMonitorsState` does not fill that gap. It has a paused and failing case, but it calls `open` for each case, so each one reads fresh widgets. A dialog that sets the state line or the failure label correctly when it is built, and then forgets one of them when its content is read again, passes that test. Stale text can only be caught by a sequence on one and the same dialog.

Part of the reason is that a live change is awkward to write today. The test has to assign `shown`, call `source.update` with four arguments and then process events. The arguments also hide a trap. `BotPresenceSnapshot` emits `changed()` only when `update` is given something different. The existing call works because it passes a selected bot, and a new snapshot has none. If a test repeated `source.update({}, false, {}, QStringLiteral("nova"))` for a second change, the snapshot would receive what it already holds, it would emit nothing, and the dialog would keep its earlier content.

I therefore want one fixture step, `change`, that takes the new content, assigns it to `shown`, updates the source and runs the event loop. To make sure that each call notifies, it passes `!source.appInForeground()` and keeps the selected bot as it is. The flag starts as false, so the first call passes true, the second passes false, and so on. Each call differs from the one before it, and a test can make as many changes as it needs without inventing a new value each time.

There are two other ways to trigger the second reading. A test could call `dialog->refresh()`, which is a public slot, but that would skip the connection between the source and the dialog, and this connection is half of what these tests should pin down. A test could also emit `source.changed()` directly, since Qt signals are public, but then it would no longer go through `update`, which is what the account change test uses today. Flipping the foreground flag keeps the real route and costs one expression.

`demoSignups` takes only `failing`, and the paused case sets `content.paused` on the result afterwards. The new tests need both states in several places, so I give the function a second parameter, `paused`, with a default of false. Calls such as `demoSignups(false)` keep their meaning. The existing state test can then pass both values directly, and all its checks stay as they are.

The main new test opens an active, healthy monitor and walks one dialog through four steps: paused, paused and failing, paused with the failure gone, and finally resumed with a new reply. The order matters. The failure appears and disappears while the monitor stays paused, and the pause ends in a step where the failure flag does not move. A label that is switched on and never off again is therefore caught in the third step, and a state line that sticks is caught in the fourth.

Take the third step as an example. The content has `paused` true and `failing` false, so the state line must read "Monitoring is paused." and `shows("inbox-monitor-failure")` must be false, although it was true one step earlier. In the fourth step the body changes from "1,284 sign-ups last week (+9%)." to "1,348 sign-ups last week (+5%).", and the state line must read "Monitoring is active." Each step also checks that the dialog is still visible and still offers the button that opens the chat, because a change of content is no reason to close or to lose an action.

The expected state texts are the ones that the state test already checks on a fresh dialog. The header of the dialog says that the content is built again whenever the source emits `changed()`, so the same content must give the same text and visibility after a change. I leave out the combination of an active monitor with a failing check, because the existing text checks do not settle its wording, and the sequence exercises both flags without it.

The ways out deserve the same treatment. At present the loop opens `demoSignups(false)` and leaves at once, so it runs four times, once for each way out. I let each case run twice: once on the dialog as opened, and once after `change(demoSignups(true, true))`. That gives eight runs. "open chat" must answer true in both of its runs, while "close", "escape" and "click outside" must answer false in both of theirs. The failure message gains a suffix for the changed run, since the case name alone would no longer tell the two runs apart.

The account change test moves to `change` as well, with the same title and flag as now, and all its checks remain. I also let it click the close button at the end and expect an answer of false. In this state the button for the chat is hidden, so closing is the visible action left, and `MonitorDialog` promises false for it. Comparing with `std::optional(false)` keeps an empty result from passing.

The fixture holds one `source` for the whole test, so the flipped flag carries over from one opened dialog to the next. That does no harm: `change` flips whatever value the snapshot has at that moment, and a new dialog takes its first content from `shown`, which `open` assigns. The comment at the top explains how a test changes an open dialog, so it has to name the new step. The remark that assigning `shown` notifies nobody belongs with the helper, where the update now happens.

@@ -2,8 +2,8 @@
  * Drives the monitor dialog through its own child widgets, looked up by object name, and checks
  * what they show and what the dialog's result resolves to. The fixture holds the content and the
  * presence source, and the dialog gets a callback to the content and a pointer to the source. A
- * test changes an open dialog by assigning `shown`, updating `source` and letting the event loop
- * run. `open` must come first in each test, because every lookup goes through `dialog`.
+ * test changes an open dialog with `change`, which assigns `shown`, updates `source` and lets the
+ * event loop run. `open` must come first in each test, because every lookup goes through `dialog`.
  */
 #include "ui/home/inbox/monitor_dialog.h"
 
@@ -28,12 +28,13 @@
 namespace {
 
 // Nova's signups monitor of the demo account: its inbox item and the monitor's reply.
-MonitorDialogContent demoSignups(bool failing)
+MonitorDialogContent demoSignups(bool failing, bool paused = false)
 {
     MonitorDialogContent content;
     content.title = QStringLiteral("Weekly sign-ups");
     content.body = QStringLiteral("1,284 sign-ups last week (+9%).");
     content.botName = QStringLiteral("Nova");
+    content.paused = paused;
     content.lastCheckFailed = failing;
     return content;
 }
@@ -57,6 +58,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Replaces the content of the open dialog. Assigning `shown` notifies nobody; the update of
+    // the source is what makes the dialog read its content again.
+    void change(MonitorDialogContent content)
+    {
+        shown = std::move(content);
+        // The source emits only when it is given something different. Flipping the foreground flag
+        // makes each call different from the one before it.
+        source.update({}, !source.appInForeground(), {}, source.selectedBotId());
+        QCoreApplication::processEvents();
+    }
+
     // The key must name an existing child of type T: findChild gives null otherwise, and `textOf`
     // and `shows` use the pointer at once.
     template <typename T> T *find(const char *key) const
@@ -90,11 +102,9 @@
     const Case cases[] = {{false, false, "Monitoring is active."},
                           {true, true, "Monitoring is paused."}};
     for (const Case &c : cases) {
-        MonitorDialogContent content = demoSignups(c.failing);
-        content.paused = c.paused;
         // A second `open` builds the new dialog first and then destroys the one before it, so each
         // case reads fresh widgets.
-        open(content);
+        open(demoSignups(c.failing, c.paused));
         EXPECT_EQ(dialog->objectName(), QStringLiteral("inbox-monitor-dialog"));
         EXPECT_EQ(dialog->accessibleName(), QStringLiteral("Weekly sign-ups"));
         EXPECT_EQ(textOf("inbox-monitor-title"), QStringLiteral("Weekly sign-ups"));
@@ -119,17 +129,46 @@
 TEST_F(MonitorDialogTest, ItIsBuiltAgainWhenTheSourceChanges)
 {
     open(demoSignups(false));
-    shown = MonitorDialogContent{};
-    shown.title = QStringLiteral("Your account changed");
-    shown.accountChanged = true;
-    // Assigning `shown` notifies nobody; the update of the source is what makes the dialog read
-    // its content again.
-    source.update({}, false, {}, QStringLiteral("nova"));
-    QCoreApplication::processEvents();
+    MonitorDialogContent next;
+    next.title = QStringLiteral("Your account changed");
+    next.accountChanged = true;
+    change(next);
     EXPECT_EQ(textOf("inbox-monitor-title"), QStringLiteral("Your account changed"));
     EXPECT_FALSE(shows("inbox-monitor-content"));
     EXPECT_FALSE(shows("inbox-monitor-open-chat"));
     EXPECT_TRUE(shows("inbox-monitor-close"));
+    QTest::mouseClick(find<QPushButton>("inbox-monitor-close"), Qt::LeftButton);
+    EXPECT_EQ(answer(), std::optional(false));
+}
+
+TEST_F(MonitorDialogTest, ItFollowsTheMonitorWhileItIsOpen)
+{
+    struct Step {
+        const char *name;
+        bool paused;
+        bool failing;
+        const char *body;
+        const char *state;
+    };
+    // All steps run on one dialog, in this order. The failure comes and goes while the monitor
+    // stays paused, so a label that keeps what an earlier step gave it is noticed.
+    const Step steps[] = {
+        {"paused", true, false, "1,284 sign-ups last week (+9%).", "Monitoring is paused."},
+        {"failing", true, true, "1,284 sign-ups last week (+9%).", "Monitoring is paused."},
+        {"recovered", true, false, "1,284 sign-ups last week (+9%).", "Monitoring is paused."},
+        {"resumed", false, false, "1,348 sign-ups last week (+5%).", "Monitoring is active."},
+    };
+    open(demoSignups(false));
+    for (const Step &s : steps) {
+        MonitorDialogContent content = demoSignups(s.failing, s.paused);
+        content.body = QString::fromLatin1(s.body);
+        change(content);
+        EXPECT_TRUE(dialog->isVisible()) << s.name;
+        EXPECT_EQ(textOf("inbox-monitor-body"), QString::fromLatin1(s.body)) << s.name;
+        EXPECT_EQ(textOf("inbox-monitor-state"), QString::fromLatin1(s.state)) << s.name;
+        EXPECT_EQ(shows("inbox-monitor-failure"), s.failing) << s.name;
+        EXPECT_TRUE(shows("inbox-monitor-open-chat")) << s.name;
+    }
 }
 
 TEST_F(MonitorDialogTest, OpenChatAnswersTrueAndEveryOtherWayOutFalse)
@@ -170,12 +209,19 @@
          false},
     };
     for (const Case &c : cases) {
-        open(demoSignups(false));
-        c.leave(*dialog);
-        // Comparing optionals also fails when there is no answer at all, so an empty result does
-        // not pass for false.
-        EXPECT_EQ(answer(), std::optional(c.expected)) << c.name;
-        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        // Each way out is taken from the dialog as it was opened, and again from one whose content
+        // changed while it was open.
+        for (const bool changed : {false, true}) {
+            const char *suffix = changed ? " after a change" : "";
+            open(demoSignups(false));
+            if (changed)
+                change(demoSignups(true, true));
+            c.leave(*dialog);
+            // Comparing optionals also fails when there is no answer at all, so an empty result
+            // does not pass for false.
+            EXPECT_EQ(answer(), std::optional(c.expected)) << c.name << suffix;
+            EXPECT_FALSE(dialog->isVisible()) << c.name << suffix;
+        }
     }
 }
 
